The tests that delete a template's component and draw a new one can pass without proving that anything was replaced. If the drawing has no node of the given name, the replacement is silently skipped, and an untouched template may well convert cleanly. Even when it works, the loop-end cases never look for the new component in the converted input, and the zone terminals are merely counted. A missing node should fail the test by name. The converted input should be checked for the new components and for the objects that list them, with the replaced ones gone.

The weak point is `ReplaceAt`. It looks the node up with `NodeNamed` and, when the lookup gives null, returns `nullptr` without a word. That would be harmless if every caller looked at the result, but the loop over cases in the loop-end test discards it, and so do the two calls inside the `replace` lambda of the terminal test. A misspelt name or a template whose node has been renamed therefore turns the replacement into nothing.

The loop-end test is where this hurts most, because its two expectations describe a clean conversion. It wants `a.said` to be exactly "Convert Complete!" and the checker to have no findings. A template nobody touched most likely satisfies both. So the test can go green on precisely the input it is not meant to be about.

Take the first case, "HW Circ Pump" replaced by `TPump_ConstantSpeed`, and suppose the drawing holds no node of that name. Under the present lines `old` is null, `ReplaceAt` returns `nullptr`, the lambda drops it, and the plain template is assembled and probably passes. Under the new lines the same lookup records a failure reading "no node named HW Circ Pump", and the case then fails again on `ASSERT_TRUE(node)` inside the lambda.

I put the failure in `ReplaceAt` itself rather than adding an assertion at each call. The helper is the one place that knows whether the lookup or the replacement went wrong, and a future call that ignores the result is covered too. Since it returns a pointer, the fatal `ASSERT_` macros cannot be used in it, so it uses `ADD_FAILURE` and `EXPECT_` and still returns null for the caller to handle. It also compares `ClassName()` with the requested class, because a node of another class would make the later checks meaningless.

A successful replacement still has to be followed into the converted input. The loop-end test's purpose is that the lists come back naming the new component, yet nothing in its body names that component. The checker would probably notice a dangling reference, but it cannot know which component the test intended to be there. I want each case to state the object type the new component is written as and the type of the object that must list it: a `Branch` for the pump and the two pipes, an `AirLoopHVAC:ReturnPath` for the zone mixer, and a `ConnectorList` for the splitter.

The new component's name should not be typed into the table. Names come from a class prefix and the smallest free number, so a literal would tie the test to the captions in the template. Instead the lambda stores `node->Text` right after the replacement. The caption is the right source because a connector such as the splitter has no data object, so `DataName()` would be empty for it, while `Text` holds the name for both kinds of node.

Two small helpers read the parsed input. `NamesOf` gives the names of the objects of one type in input order, and `HoldersOf` counts the objects of one type that mention a name in any field after their own name. Skipping the first field matters, because an object that merely bears the name is not one that lists it. The match is on the whole field, so a branch called "Heating Supply Outlet Branch" would not count as mentioning "Heating Supply Outlet". An object without fields is skipped before its first field is stepped over.

I considered comparing the type field next to the name as well, since these lists hold pairs of type and name. That would depend on the field layout of three different object types and on the exact spelling in each. Checking that the component is written under its type, and separately that one holder mentions it, gives the same assurance without that dependence.

Each case then gets four checks: one object of the expected type has the new name, none of that type has the old name, one holder mentions the new name, and no holder mentions the old one. For the pipes and the splitter the second check is a real one. For the pump and the zone mixer, where the replaced component was probably of a different type, it holds trivially, and the check on the holder does the work.

The packaged terminal air conditioner case has a similar gap. It verifies that each zone's equipment list names the expected unit, but not that the unit is itself written, nor that it sits in one list only. I add both, along with the expectation that three units exist in total and that no `ZoneHVAC:FourPipeFanCoil` is left. I also ask for the heading above the port lines, since the port names mean little to a user if the text does not say what is wrong with them.

That case also parses `a.idf` once for the outer loop and again for every zone inside it, which makes four passes for three zones. With more questions to ask of the same objects, one parsed vector is the natural shape. The existing comparison of `unit` with the zone name plus "_PTAC_FCVCHE1" stays as it is.

In the terminal test the count of five is too loose. Five objects with two for SPACE1-1 and none for SPACE2-1 give `terminals` the value 5 and pass today. Comparing the sorted names with SPACE1-1_SVAV_NoRH1 through SPACE5-1_SVAV_NoRH1 rejects that, and it still implies the number five. The order in which zones are written is not what the test is about, so I sort before comparing. The zone names are already spelled out for the expected messages, so I keep them in one vector that serves both uses.

Each terminal must also be mentioned by one `ZoneHVAC:AirDistributionUnit`, since the engine reaches such a terminal through that unit. No reheat terminal may remain, and the new pump has to be on one branch with "HW Circ Pump" on none. These checks come before the engine is looked for, so they also count on a machine where the design-day run is skipped. The `replace` lambda now captures the pump's name by reference. It runs for two assemblies, and the checks come after the second, so they read the name that belongs to the input they inspect.

One thing to confirm is the spelling of the object types, because both helpers compare them exactly, as the present comparison with "AirTerminal:SingleDuct:VAV:NoReheat" does. The conversion probably writes the dictionary's spelling throughout. For a type that must be present, a difference in letter case would show up at once as a missing name or a count of 0 where 1 is wanted. No check is dropped: the messages, the checker findings and the design-day run are all still asked for.

@@ -34,11 +34,21 @@
     fs::path root_;
 };
 
-// The node `name` replaced by one of `cls` at its ports (ReplaceAtItsPorts).
+// The node `name` replaced by one of `cls` at its ports (ReplaceAtItsPorts);
+// null, and a failure, when there is no such node or none took its place.
 TGraphNode* ReplaceAt(TGraphDocument& doc, const std::string& name, const std::string& cls,
                       const std::vector<int>& inlets = {}, const std::vector<int>& outlets = {}) {
     TGraphNode* old = NodeNamed(doc, name);
-    return old ? ReplaceAtItsPorts(doc, *old, cls, inlets, outlets) : nullptr;
+    if (!old) {
+        ADD_FAILURE() << "no node named " << name;
+        return nullptr;
+    }
+    TGraphNode* made = ReplaceAtItsPorts(doc, *old, cls, inlets, outlets);
+    EXPECT_TRUE(made) << name << " by " << cls;
+    if (made) {
+        EXPECT_EQ(made->ClassName(), cls) << name;
+    }
+    return made;
 }
 
 // The lines of what IDF File said.
@@ -52,6 +62,25 @@
     return lines;
 }
 
+// The names of the objects of `type`, in the order of the input.
+std::vector<std::string> NamesOf(const std::vector<idfcheck::IdfObject>& objects,
+                                 const std::string& type) {
+    std::vector<std::string> names;
+    for (const idfcheck::IdfObject& o : objects)
+        if (o.type == type) names.push_back(o.Name());
+    return names;
+}
+
+// How many objects of the type `holder` have `name` in a field after their own name.
+int HoldersOf(const std::vector<idfcheck::IdfObject>& objects, const std::string& holder,
+              const std::string& name) {
+    int holders = 0;
+    for (const idfcheck::IdfObject& o : objects)
+        if (o.type == holder && !o.fields.empty())
+            holders += std::find(o.fields.begin() + 1, o.fields.end(), name) != o.fields.end();
+    return holders;
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -62,20 +91,34 @@
 TEST_F(DeleteAndReplace, AtALoopsEndsAndASplitterEverythingComesBack) {
     struct Case {
         const char *name, *cls;
+        // What the new one is written as, and the type of the object listing it.
+        const char *type, *holder;
     };
     int k = 0;
     for (const Case& c :
-         {Case{"HW Circ Pump", "TPump_ConstantSpeed"},
-          Case{"Heating Demand Inlet Pipe", "TPipe_Adiabatic"},
-          Case{"Heating Supply Outlet", "TPipe_Adiabatic"}, Case{"Return-Plenum-1", "TZoneMixer"},
-          Case{"Heating Demand Splitter", "TMySplitter"}}) {
+         {Case{"HW Circ Pump", "TPump_ConstantSpeed", "Pump:ConstantSpeed", "Branch"},
+          Case{"Heating Demand Inlet Pipe", "TPipe_Adiabatic", "Pipe:Adiabatic", "Branch"},
+          Case{"Heating Supply Outlet", "TPipe_Adiabatic", "Pipe:Adiabatic", "Branch"},
+          Case{"Return-Plenum-1", "TZoneMixer", "AirLoopHVAC:ZoneMixer", "AirLoopHVAC:ReturnPath"},
+          Case{"Heating Demand Splitter", "TMySplitter", "Connector:Splitter", "ConnectorList"}}) {
         SCOPED_TRACE(c.name);
         const fs::path root = root_ / std::to_string(++k);
         fs::create_directories(root);
-        const Assembled a = AssembleTemplate(
-            root, "5ZoneAirCooled", [&](TGraphDocument& doc) { ReplaceAt(doc, c.name, c.cls); });
+        std::string made;
+        const Assembled a = AssembleTemplate(root, "5ZoneAirCooled", [&](TGraphDocument& doc) {
+            TGraphNode* node = ReplaceAt(doc, c.name, c.cls);
+            ASSERT_TRUE(node);
+            made = node->Text;
+        });
         EXPECT_EQ(a.said, std::vector<std::string>{"Convert Complete!"});
         EXPECT_EQ(idfcheck::FormatFindings(checker_.CheckText(a.idf)), "");
+        // The new one is written and listed once, the old one no more.
+        const std::vector<idfcheck::IdfObject> objects = idfcheck::ParseIdf(a.idf);
+        const std::vector<std::string> names = NamesOf(objects, c.type);
+        EXPECT_EQ(std::count(names.begin(), names.end(), made), 1) << made;
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 0);
+        EXPECT_EQ(HoldersOf(objects, c.holder, made), 1) << made;
+        EXPECT_EQ(HoldersOf(objects, c.holder, c.name), 0);
     }
 }
 
@@ -108,23 +151,32 @@
                           {0});
             });
         const std::vector<std::string> lines = Lines(a.said);
+        EXPECT_TRUE(Has(lines, heading));
         for (const char* port : {"Connector:Splitter \"Zones ChW Splitter\": outlet 1",
                                  "Connector:Mixer \"Zones ChW Mixer\": inlet 1",
                                  "Connector:Splitter \"Zones HW Splitter\": outlet 1",
                                  "Connector:Mixer \"Zones HW Mixer\": inlet 1"})
             EXPECT_TRUE(Has(lines, port)) << port;
         // Each zone lists its unit, which its inlet and exhaust lists name.
+        const std::vector<idfcheck::IdfObject> objects = idfcheck::ParseIdf(a.idf);
+        const std::vector<std::string> units =
+            NamesOf(objects, "ZoneHVAC:PackagedTerminalAirConditioner");
+        EXPECT_EQ(units.size(), 3u);
+        EXPECT_TRUE(NamesOf(objects, "ZoneHVAC:FourPipeFanCoil").empty());
         int zones = 0;
-        for (const idfcheck::IdfObject& o : idfcheck::ParseIdf(a.idf)) {
+        for (const idfcheck::IdfObject& o : objects) {
             if (o.type != "ZoneHVAC:EquipmentConnections") continue;
             ++zones;
             const std::string zone = o.Name();
             std::string unit;
-            for (const idfcheck::IdfObject& l : idfcheck::ParseIdf(a.idf))
+            for (const idfcheck::IdfObject& l : objects)
                 if (l.type == "ZoneHVAC:EquipmentList" &&
                     l.Name() == FieldOf(o, "Zone Conditioning Equipment List Name"))
                     unit = FieldOf(l, "Zone Equipment 1 Name");
             EXPECT_EQ(unit, zone + "_PTAC_FCVCHE1") << zone;
+            // The unit is written, and no other zone lists it.
+            EXPECT_EQ(std::count(units.begin(), units.end(), unit), 1) << zone;
+            EXPECT_EQ(HoldersOf(objects, "ZoneHVAC:EquipmentList", unit), 1) << zone;
             for (const char* list :
                  {"Zone Air Inlet Node or NodeList Name", "Zone Air Exhaust Node or NodeList Name"})
                 EXPECT_FALSE(FieldOf(o, list).empty()) << zone << " " << list;
@@ -162,17 +214,22 @@
 // File names typed: the terminal is written for each zone of its group and
 // the design days run.
 TEST_F(DeleteAndReplace, AZoneGroupsUnitAndALoopsPumpReplacedRunForEveryZone) {
-    auto replace = [](TGraphDocument& doc) {
+    const std::vector<std::string> zones{"SPACE1-1", "SPACE2-1", "SPACE3-1", "SPACE4-1",
+                                         "SPACE5-1"};
+    std::string pump;  // the new pump's name
+    auto replace = [&pump](TGraphDocument& doc) {
         ReplaceAt(doc, "VAV Reheat", "TSingleDuct_VAV_NoReheat", {0}, {0});
-        ReplaceAt(doc, "HW Circ Pump", "TPump_ConstantSpeed");
+        TGraphNode* node = ReplaceAt(doc, "HW Circ Pump", "TPump_ConstantSpeed");
+        ASSERT_TRUE(node);
+        pump = node->Text;
     };
     const solwick::Messages& m = solwick::Msg();
     std::string missing = m.MsgValuesMissing;
-    for (const char* zone : {"SPACE1-1", "SPACE2-1", "SPACE3-1", "SPACE4-1", "SPACE5-1"})
+    for (const std::string& zone : zones)
         for (const char* field :
              {"Availability Schedule Name", "Zone Minimum Air Flow Input Method"})
-            missing += "\nAirTerminal:SingleDuct:VAV:NoReheat \"" + std::string(zone) +
-                       "_SVAV_NoRH1\": " + field;
+            missing +=
+                "\nAirTerminal:SingleDuct:VAV:NoReheat \"" + zone + "_SVAV_NoRH1\": " + field;
     // The blank branch names too, among the required fields, with where
     // they come from.
     missing +=
@@ -214,10 +271,19 @@
         });
     EXPECT_EQ(a.said, std::vector<std::string>{"Convert Complete!"});
     EXPECT_EQ(idfcheck::FormatFindings(checker_.CheckText(a.idf)), "");
-    int terminals = 0;
-    for (const idfcheck::IdfObject& o : idfcheck::ParseIdf(a.idf))
-        terminals += o.type == "AirTerminal:SingleDuct:VAV:NoReheat";
-    EXPECT_EQ(terminals, 5);
+    // One terminal for each zone, each in one air distribution unit, and
+    // the new pump on a branch; the old ones are gone.
+    const std::vector<idfcheck::IdfObject> objects = idfcheck::ParseIdf(a.idf);
+    std::vector<std::string> terminals = NamesOf(objects, "AirTerminal:SingleDuct:VAV:NoReheat");
+    std::sort(terminals.begin(), terminals.end());
+    std::vector<std::string> expected;
+    for (const std::string& zone : zones) expected.push_back(zone + "_SVAV_NoRH1");
+    EXPECT_EQ(terminals, expected);
+    for (const std::string& name : expected)
+        EXPECT_EQ(HoldersOf(objects, "ZoneHVAC:AirDistributionUnit", name), 1) << name;
+    EXPECT_TRUE(NamesOf(objects, "AirTerminal:SingleDuct:VAV:Reheat").empty());
+    EXPECT_EQ(HoldersOf(objects, "Branch", pump), 1) << pump;
+    EXPECT_EQ(HoldersOf(objects, "Branch", "HW Circ Pump"), 0);
 
     const std::optional<fs::path> engine = EngineFolder();
     E2E_NEEDS_ENGINE(engine);
